The parser accepts a value on a flag, so `brv doctor --json=true` is a valid command line, yet the answer comes out as text for people. `--verbose=true` is likewise accepted and has no effect. A script that spells the flag this way gets output it cannot read, with no hint why.

`--json` and `--verbose` should take effect when written with a value, and a value such as `false` or `off` should leave them off. Where one of them is repeated, the last one before `--` should decide. The bare flags should keep working, also on command lines that the parser rejects.

The output is set up before the command line is parsed, because even a line that the parser rejects has to be reported in the form asked for. The choice therefore comes from `given`, which looks for a word equal to `--json` or `--verbose` among the raw arguments before `--`. That comparison covers the whole word, so `--json=true` does not match.

The parser sees the same word differently. Both options are registered with `add_flag` on a `bool`, and CLI11 lets such a flag carry a value after an equals sign. The parser thus accepts `--json=true` and sets its own `json` variable, but `Output` was constructed earlier from the scan and has no setter for the form. The two readings of one command line disagree, and the one that decides the output is the one that knows less.

With `brv doctor --json=true` the arguments are `doctor` and `--json=true`. Today `given` finds no word equal to `--json` and returns false, so the answer is text. With the new scan, the second word begins with `--json=`, its value is `true`, `turnsOff` returns false for that value, and `switchedOn` returns true. `Output` then writes the document that the caller asked for.

I considered using the parsed `json` and `verbose` variables, but they are filled too late: a rejected command line may never fill them, and `Output` takes over the standard output as soon as it is constructed. I could also forbid values with CLI11's `disable_flag_override`, but that would turn command lines that are accepted today into errors. Teaching the scan the second spelling keeps the order of set-up and takes nothing away from callers. The name `given` would then be misleading, since a flag can be present and still be off, so I call the function `switchedOn`.

A value can also turn a flag off, so matching the prefix alone would be wrong: `--json=false` would start to produce JSON. `turnsOff` recognises `false`, `off`, `no`, `disable`, `f`, `n` and `0` in upper or lower case, and anything that starts with a minus sign, which covers negative numbers. To my knowledge these are the spellings that CLI11 reads as false, but the list should be checked against the version in use. I prefer a short list here to a call into the library's `detail` namespace, which carries no promise of stability.

Any other value counts as on. That includes an empty one, as in `--json=`, and one that the parser should reject, such as `--json=maybe`. In the latter case the user has evidently asked for JSON, and the complaint about the bad value is more useful to a program as a document than as a bare line on the error stream.

Repetition needs a rule once a flag can be switched off. For `--json --json=off` the present scan returns true, because the bare word is there. The new loop lets the later word overwrite the earlier one and returns false. This is a visible change for anyone who writes both. Whether the parser accepts a repeated flag depends on its policy, which still has to be checked; if it refuses, only the form of the complaint is affected. The search for `--` stays, so a file named `--json=true` after it does not switch the output either.

Tests should run the program with `--json=true`, `--json=FALSE`, `--json=` and `--json=maybe`, and check whether the standard output holds a document. They should also cover both orders of a bare flag and an `=off` one, and a `--json=true` placed after `--`. For `--verbose=true` it is enough that the choice reaches `Output`. Since the scan must keep agreeing with the parser, I also put a comment where the two flags are registered, so that whoever changes them there knows about the second reader.

@@ -2,7 +2,8 @@
  * Entry point of brv. It turns the arguments into UTF-8, sets up the output for JSON or text from
  * a scan of the raw arguments, and registers the commands. It then either answers a shell's
  * completion request or parses the line and runs the chosen command. The scan comes before parsing
- * so that even a command line the parser rejects is reported in the form asked for. A
+ * so that even a command line the parser rejects is reported in the form asked for. It has to
+ * read a flag with a value, as in --json=false, the way the parser does. A
  * std::exception escaping set-up or the command ends as somethingIsWrong.
  */
 #include "Command.h"
@@ -12,6 +13,7 @@
 #include <Utilities/Encoding.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +33,35 @@
     return arguments;
 }
 
-/// Whether it is among the options, also where the command line is wrong otherwise.
-bool given(const std::vector<std::string>& arguments, const std::string& option)
+/// Whether the value of a flag, as in --json=off, is one that the parser takes for false.
+bool turnsOff(std::string value)
 {
+    // Negative numbers are false to the parser, and so is a lone "-".
+    if (!value.empty() && value.front() == '-') {
+        return true;
+    }
+    std::transform(value.begin(), value.end(), value.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::vector<std::string> spellings = {"false", "off", "no", "disable", "f", "n", "0"};
+    return std::find(spellings.begin(), spellings.end(), value) != spellings.end();
+}
+
+/// Whether the flag is on, alone or with a value, also where the command line is wrong otherwise.
+bool switchedOn(const std::vector<std::string>& arguments, const std::string& flag)
+{
+    const std::string withValue = flag + "=";
     // Only words before "--" count, so a file named --json after it does not switch the output.
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    return std::find(arguments.begin(), end, option) != end;
+    bool on = false;
+    for (auto word = arguments.begin(); word != end; ++word) {
+        if (*word == flag) {
+            on = true;
+        } else if (word->compare(0, withValue.size(), withValue) == 0) {
+            // An empty value, or one that the parser rejects, still asks for the flag.
+            on = !turnsOff(word->substr(withValue.size()));
+        }
+    }
+    return on; // as the last one says
 }
 
 std::string linesOf(const std::vector<std::string>& lines)
@@ -90,7 +115,7 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments = utf8Arguments(argc, argv);
-    Output output({given(arguments, "--json"), given(arguments, "--verbose")});
+    Output output({switchedOn(arguments, "--json"), switchedOn(arguments, "--verbose")});
     try {
         CLI::App app("Looks at the suite on this computer: its configurations, data files and what else it needs.", "brv");
         Commands commands(app);
@@ -99,6 +124,7 @@
         // Zero subcommands are allowed to the parser, so that --version, --help and --completion
         // work alone; run reports a missing command itself.
         app.require_subcommand(0, 1);
+        // The output is set up before these two are filled: switchedOn has to read them as the parser does.
         app.add_flag("--json", json, "Answers with a JSON document, for programs");
         app.add_flag("--verbose", verbose, "Shows what the library prints meanwhile, on the error stream");
         app.add_option("--completion", completionOf, "Prints the completion script of that shell: bash")->type_name("SHELL");
